DisplayName gives a forex position only its first currency, so a holding of EUR against USD and one of EUR against GBP both read "EUR (Forex)". Anyone reading these names cannot tell which pair is meant. For symbols of the Forex type, show the recorded currency as well, as in "EUR/USD (Forex)", without repeating a currency that the symbol already ends with. Other types keep their present names.

DisplayName builds its text from Symbol, SymExp, the option terms, the type name and SymExch. It does not read Currency at all. For a stock that is a tolerable omission, but for a currency pair the currency is half of the instrument. The key tree files records by symbol, account, exchange and currency, so EUR against USD and EUR against GBP are separate records in the book, yet their names come out identical.

With Symbol "EUR", Currency "USD", the Forex type and no expiry or exchange, the present code returns "EUR (Forex)", and it returns the same text when Currency is "GBP". With the new behaviour the two names are "EUR/USD (Forex)" and "EUR/GBP (Forex)". I put the currency directly after the symbol because that is how a pair is normally written. Placing it inside the parentheses would be weaker: "EUR (Forex, USD)" puts the currency where the exchange goes, and a reader could not tell which of the two it is.

I limit this to the Forex type. The existing tests expect "IBM (Stock)" and "IBM 270115 Put 142.5 (StockOpt, CBOE)", and adding a currency to every type would lengthen names that are already familiar, and could break those checks if their records carry a currency. To recognise the type, I compare the name that SymbolTypeName returns with "Forex", instead of writing the numeric code a second time. DisplayName already asks for that name in order to print it, so holding it in a local variable serves both uses, and the pair form appears only when the text in parentheses says Forex.

Some records may already hold the whole pair in Symbol. If Symbol is "EURUSD" and Currency is "usd", the name should stay "EURUSD (Forex)" and not become "EURUSD/usd (Forex)". The helper therefore compares the end of the symbol with the currency, ignoring letter case, and checks the lengths first so that substr never starts beyond the text. An empty or blank currency adds nothing, so "EUR" without a currency still reads "EUR (Forex)". An empty symbol also gets no suffix, because a bare "/USD" would look like a future, which the header writes with a leading slash as in "/ESH27". The currency is trimmed with TrimBlanks but otherwise shown as recorded, just as the exchange keeps its own letter case.

Nothing in the header has to change, since DisplayName keeps its signature and the helper stays in the unnamed namespace. The result differs only for Forex records with a usable currency, but code that compares or stores such names would notice, so that probably deserves a quick check among the callers. Tests should pin down the two EUR names, the "EURUSD" case with a lower-case currency, the blank currency, and a stock with Currency "USD" that still reads "IBM (Stock)".

@@ -24,6 +24,25 @@
   return text.empty() ? placeholder : text;
 }
 
+// The type name, as SymbolTypeName gives it, of the symbols that are currency pairs.
+constexpr std::string_view kForexTypeName = "Forex";
+
+// What follows a currency pair's symbol in its display name: "/USD" for "EUR" held against "USD".
+// Empty when either text is blank, and when the symbol already ends with the currency in any letter
+// case, so "EURUSD" and "EUR/USD" stay as they are.
+std::string QuoteSuffix(std::string_view symbol, std::string_view currency) {
+  const std::string_view pair = TrimBlanks(symbol);
+  const std::string_view quote = TrimBlanks(currency);
+  if (pair.empty() || quote.empty()) return {};
+  if (pair.size() >= quote.size() &&
+      base::EqualsNoCase(pair.substr(pair.size() - quote.size()), quote)) {
+    return {};
+  }
+  std::string suffix = "/";
+  suffix += quote;
+  return suffix;
+}
+
 }  // namespace
 
 std::string_view SymbolTypeName(std::int32_t code) {
@@ -41,12 +60,16 @@
   return text;
 }
 
+// A Forex symbol also shows its currency, "EUR/USD (Forex)", since records that differ only by
+// currency are different pairs; the other types leave the currency out.
 std::string TVXOrderServerSymbol::DisplayName() const {
+  const std::string_view type = SymbolTypeName(SymType);
   std::string name = Symbol;
+  if (type == kForexTypeName) name += QuoteSuffix(Symbol, Currency);
   if (!SymExp.empty()) name += " " + SymExp;
   if (IsOption) name += (IsCall ? " Call " : " Put ") + com::FormatDouble(Strike);
   name += " (";
-  name += SymbolTypeName(SymType);
+  name += type;
   if (!SymExch.empty()) name += ", " + SymExch;
   name += ")";
   return name;
